The geometry queue scene handles its own failures badly. The case that should prove that a GXFIFO DMA waited for the pending swap cannot fail, because a vertical blank is always waited for before the frame count is compared. The wait for the DMA is limited by a number of polls, which says nothing about frames. A DMA that never finishes is left running into whatever comes next. Make the swap case able to fail, bound the wait in frames, and let a failed scene leave the queue and matrix stack usable. A passing run must record the same cases and values.

The weakest point is the case in dma_behind_swap with the comment "the swap came first". It compares frames_now() with the count taken before the transfer started. Between those two readings the code calls swi_vblank_intr_wait(), and the frame count is kept by the VBlank handler. That wait alone makes the two counts differ, so the condition holds whatever the DMA did.

Suppose the count is 100 when the transfer starts, and the engine wrongly lets the DMA run straight through the pending swap. The enable bit clears almost at once, while the count is still 100. The vertical blank wait then takes it to 101, 101 differs from 100, and the case passes. The transfer raised one interrupt and the translation is still DMA_WORDS / 4, which is 500, so the neighbouring cases pass too. The one fault that this part exists to find goes unreported.

The count has to be read when the DMA is seen to finish, before any further vertical blank is waited for. With that reading, the faulty engine gives 0 frames waited and the case fails. A correct engine holds the transfer until the swap at the next vertical blank, so the count is at least 1 and the case passes. The later swi_vblank_intr_wait() stays where it is, because the interrupt count and the matrix are read after it.

The polling loop has a related problem. It gives up after 100000 reads of REG_DMA_CONTROL(1), but the event it waits for is tied to a frame. How long 100000 reads take depends on the processor or on the host running the program, so a fast one could give up before the swap is due and blame a DMA that is behaving properly. A larger poll count would only move that limit. Counting frames matches what is being waited for, and the frame count is already at hand in this function.

I allow four frames. The transfer starts shortly after a vertical blank and the swap should come at the next one, so one frame is the expected wait and the other three are slack. The bound relies on the VBlank interrupt still arriving, but the function already depends on that through swi_vblank_intr_wait(), so this adds no new way to hang.

When the DMA really is stuck, the present code records 0x80000000 against an expected 0, carries on, and returns with the channel still enabled. Nothing in the function stops it. The channel can then feed words into the GXFIFO during later work, and a failure there would point at the wrong scene. With the new wait, the same case fails with the same value after four frames, and the channel is switched off once the part has returned.

Stopping the channel is not enough on its own. A transfer cut off in the middle can leave a packed MTX_TRANS short of its parameters, and the next packed word would be taken as one of them. Three zero words complete that command in the worst case. Any zero that no command is waiting for is a packed word holding no command, so sending too many does no harm. After that, one vertical blank lets a pending swap through, together with whatever is queued behind it.

The matrix stack needs the same care, because a part that fails may leave pushed matrices behind. I select matrix mode 2 first, so that the pop applies to the stack whose level LEVEL reads, and then pop exactly that many entries. A level of 0 needs no pop. Writing the stack error bit to REG_GXSTAT comes last, so that it also acknowledges an error raised during the failed part. The same write sets the FIFO interrupt mode bits to zero.

I put this recovery in scene_gx_queue's sequence and not at the end of each part. The scene already calls its four parts in order, so a small wrapper covers all of them without repeating the test. It looks at first_failure, which check_word sets once and never clears during the scene. Recovery therefore follows the failing part and each part after it. Those extra runs are harmless and simpler than tracking which part failed. I do not stop at the first failure, since the later parts still add observed values to the checksum.

There is one smaller trap in the interrupt case. The code enables IRQ_DMA(1) in REG_IE without clearing an old request in REG_IF. If an earlier transfer on this channel had asked for an interrupt while it was masked, the handler would run as soon as the bit was enabled, and the case would see 2 where it wants 1. Acknowledging the request just before enabling it ties the count to this transfer.

A passing run must look the same as before. Every value given to check_word also goes into the scene's checksum, and something outside may well compare that checksum, which still has to be checked. I therefore sharpen the swap case in place and add no new one. The order of the cases is unchanged, the sharpened case still contributes 1 when it passes, and recovery does not run while first_failure is 0.

A test of this work should cover both directions. On a correct engine the scene passes with the same case count and checksum as now. On a host changed so that the DMA ignores the swap, the swap case should be the first failure. On one where the channel never finishes, the enable case should fail after four frames, and afterwards channel 1 should be off and LEVEL should read 0. The failing variants need a deliberately broken host, so they cannot be checks inside the scene itself.

@@ -1,6 +1,7 @@
 /* The geometry engine's command input: packed GXFIFO words, the command ports, what GXSTAT and
    RAM_COUNT show while a swap holds the queue, the FIFO interrupt modes, and a GXFIFO DMA that
-   has to wait behind a pending swap. */
+   has to wait behind a pending swap. Once a case has failed, the engine is put back in order
+   after each part, so that the failure does not spread to what runs next. */
 #include "cart.h"
 #include "gx_scenes.h"
 
@@ -13,7 +14,13 @@
 #define DMA_START_GXFIFO (7u << 27)
 
 #define LEVEL(stat) (((stat) >> 8) & 31)
+#define GXSTAT_STACK_ERROR 0x8000u /* written as 1: acknowledges the error */
 #define DMA_WORDS 2000u
+/* How long the GXFIFO DMA may take: the swap ahead of it comes within one frame, the others are
+   slack. */
+#define DMA_TIMEOUT_FRAMES 4u
+/* The most parameter words that a packed command of this scene takes (MTX_TRANS). */
+#define MOST_PARAMETERS 3u
 
 static u32 dma_words[DMA_WORDS] __attribute__((aligned(32)));
 
@@ -92,6 +99,14 @@
     swi_vblank_intr_wait();
 }
 
+/* Waits until DMA channel 1 is done, or until DMA_TIMEOUT_FRAMES frames have passed since
+   `start`. Answers the frames passed by then; the channel's enable bit tells whether it is done. */
+static u32 wait_for_dma(u32 start) {
+    while ((REG_DMA_CONTROL(1) & DMA_ENABLE) && frames_now() - start < DMA_TIMEOUT_FRAMES) {
+    }
+    return frames_now() - start;
+}
+
 static void dma_behind_swap(Check* check) {
     /* 500 translations by one unit in x, as packed MTX_TRANS words with their parameters. */
     for (u32 i = 0; i < DMA_WORDS; i += 4) {
@@ -108,26 +123,47 @@
     cart_gx_tag = 0;
     const u32 frames = frames_now();
     const u32 interrupts = irq_counts.dmas[1];
+    REG_IF = IRQ_DMA(1); /* an old request would be counted as this transfer's */
     REG_IE |= IRQ_DMA(1);
     REG_DMA_SOURCE(1) = (u32)dma_words;
     REG_DMA_DESTINATION(1) = 0x04000400;
     REG_DMA_CONTROL(1) = DMA_ENABLE | DMA_IRQ | DMA_START_GXFIFO | DMA_32BIT |
                          DMA_DESTINATION_FIXED | DMA_WORDS;
-    for (u32 polls = 0; polls < 100000 && (REG_DMA_CONTROL(1) & DMA_ENABLE); ++polls) {
-    }
+    /* Taken before the wait below, which lets a frame pass in any case. */
+    const u32 waited = wait_for_dma(frames);
     check_word(check, REG_DMA_CONTROL(1) & DMA_ENABLE, 0);
     swi_vblank_intr_wait();
     REG_IE &= ~IRQ_DMA(1);
     check_word(check, irq_counts.dmas[1] - interrupts, 1);
-    check_true(check, frames_now() != frames); /* the swap came first */
+    check_true(check, waited != 0); /* the swap came first */
     check_word(check, REG_CLIPMTX_RESULT(12), DMA_WORDS / 4);
     check_word(check, REG_GXSTAT & (1u << 27), 0);
 }
 
+/* After a failed case the engine may be in any state: a DMA still feeding the queue, a packed
+   command short of its parameters, a swap pending, matrices left on the stack. This brings back
+   an idle queue and an empty stack. */
+static void recover_queue(void) {
+    REG_DMA_CONTROL(1) = 0;
+    /* Parameters for a command that waits for them; the words left over are no command at all. */
+    for (u32 i = 0; i < MOST_PARAMETERS; ++i) REG_GXFIFO = 0;
+    swi_vblank_intr_wait(); /* lets a pending swap go, and what is queued behind it */
+    GX_PORT(0x10) = 2;
+    const u32 level = LEVEL(REG_GXSTAT);
+    if (level != 0) GX_PORT(0x12) = level;
+    REG_GXSTAT = GXSTAT_STACK_ERROR; /* and no FIFO interrupt */
+}
+
+/* Runs one part of the scene. A scene without a failure goes straight on to the next part. */
+static void run_part(Check* check, void (*part)(Check*)) {
+    part(check);
+    if (check->first_failure != 0) recover_queue();
+}
+
 void scene_gx_queue(Check* check) {
-    REG_GXSTAT = 0x8000;
-    packed_words(check);
-    held_by_swap(check);
-    interrupt_modes(check);
-    dma_behind_swap(check);
+    REG_GXSTAT = GXSTAT_STACK_ERROR;
+    run_part(check, packed_words);
+    run_part(check, held_by_swap);
+    run_part(check, interrupt_modes);
+    run_part(check, dma_behind_swap);
 }
